When a chart holds only very small values, its value axis becomes unreadable. Once the axis step is finer than ten decimals can express, neighbouring ticks get the same text. Ticks below zero can even read as a negative zero, although the points themselves are drawn at different heights. On such an axis the tick labels should be told apart and should read as one series: short scientific texts over a common power of ten, with a plain "0" at zero. Axes whose step fits in ten decimals must keep the labels they have today.

The trouble starts where niceAxis() sets s.decimals. It takes the power of ten of the step, negates it and clamps the result to 0..10. For a step of 1e-10 or coarser that count is enough to print the step. For a finer step the clamp cuts the count short, and axisLabel() still passes s.decimals to fixedText(), so the digits that distinguish the ticks are rounded away. Such axes are reachable, because chartValue() only treats values nearer zero than 1e-12 as 0.

Take niceAxis(0, 1e-10, 5), which gives a step of 2e-11 and a maximum of 1e-10. The step needs 11 decimals and gets 10. Today the ticks 2e-11 and 4e-11 both print as "0.0000000000", the same text as zero, while 6e-11, 8e-11 and 1e-10 all print as "0.0000000001". Six ticks therefore share two texts. With the new branch they read "0", "0.2e-10", "0.4e-10", "0.6e-10", "0.8e-10" and "1.0e-10".

Raising the clamp would be the smallest remedy, but it produces labels of 13 or more characters that are mostly zeros. The existing code already rejects that idea at the other end, where values from 1e15 on go to "%.*g" because the digits would only fill the margin. Reusing "%.*g" for fine steps would separate the ticks, but each tick would choose its own exponent: on the axis above, 8e-11 would be followed by 1e-10. A reader then has to compare exponents as well as digits. I prefer one exponent for the whole axis, so that the mantissas line up in the way fixed decimals do.

The exponent comes from the end of the axis that lies further from zero, and the number of places is that exponent minus the exponent of the step. On an axis from niceAxis() the further end is at least one step away from zero, so the difference is not negative. Every tick is a multiple of the step, so this many places is enough to show it. fixedText() can format the mantissa, which keeps its rounding in one place. Grouping is off, because the mantissa stays below ten, or rounds to 1.0 at a power of ten.

Both exponents need the same floor of log10 with the 1e-9 allowance that the decimals line already has. I move that expression into decimalExponent() and let niceAxis() call it, so the formatter and the axis cannot disagree about a step such as 1e-10. The limit of 10 becomes kMaxDecimals for the same reason: the clamp and the new condition in axisLabel() have to refer to the same number. The value stored in s.decimals does not change.

Zero and negative ticks need care. With niceAxis(-3e-12, 6e-12, 5) the step is 2e-12 and the axis runs from -4e-12 to 6e-12. The tick -4e-12 prints as "-0.0000000000" today and becomes "-4e-12", with no decimal place because both exponents are -12. axisLabel() already sets v to 0.0 when it is within a millionth of a step of zero. I therefore place the new branch after that check, and sharedExponentText() can test for exactly 0.0 and return "0".

The branch comes before the 1e15 check. That order does not matter for real ticks, since an axis this fine has no tick anywhere near 1e15. Both chart.cpp and chartlines.cpp build their tick texts through axisLabel(), so both pick up the new labels without any change of their own. The header's comment on axisLabel() mentions scientific texts only from 1e15 on, so it will be incomplete and deserves a follow-up.

Tests should pin the two axes above tick by tick, including the plain "0" and the negative labels. The boundary matters as well: a step of exactly 1e-10 must still give "0.0000000001", because its exponent of -10 is not below -kMaxDecimals. A step of 5e-11 with a maximum of 2e-10 is a useful third case, since it should give "0.5e-10", "1.0e-10", "1.5e-10" and "2.0e-10" and so shows that the exponent stays common across a power of ten.

@@ -2,7 +2,9 @@
  * Turns raw values into the figures the chart draws. niceAxis() picks a round step and snaps both
  * ends to it; axisSteps(), tickValue() and axisFraction() then walk that scale. axisLabel()
  * formats ticks through fixedText(), which prints with snprintf and rounds exact halves away from
- * zero. pieSlices() lays out angles, and pieShareText() turns those angles back into percentages.
+ * zero. Where the step needs more decimals than a label may have, the ticks are written over one
+ * shared power of ten instead ("0.2e-10"). pieSlices() lays out angles, and pieShareText() turns
+ * those angles back into percentages.
  */
 #include "widgets/chartscale.h"
 
@@ -17,6 +19,8 @@
 
 constexpr double kHuge = 1e300;
 constexpr double kTiny = 1e-12;
+// The most decimals an axis label is given; a finer step switches to a shared power of ten.
+constexpr int kMaxDecimals = 10;
 
 std::string printed(const char *format, int precision, double v)
 {
@@ -75,6 +79,27 @@
     // "-1234567.5": start 1, end 8; commas go in at 5 and then at 2, giving "-1,234,567.5".
     for (std::size_t at = end; at > start + 3; at -= 3)
         text.insert(at - 3, 1, ',');
+}
+
+// The power of ten of a positive value's first digit: 0 for 7, 3 for 2000, -2 for 0.05.
+int decimalExponent(double v)
+{
+    // log10 of a power of ten may land just below the whole number, and floor would then give the
+    // next lower exponent; the 1e-9 prevents that.
+    return int(std::floor(std::log10(v) + 1e-9));
+}
+
+// A tick of an axis too fine for fixed decimals, over a power of ten that all its ticks share.
+std::string sharedExponentText(double v, const AxisScale &s)
+{
+    if (v == 0.0)
+        return "0";
+    // Steps of 2e-11 up to 1e-10: the exponent is -10 and that of the step -11, so the mantissas
+    // get one place: "0.2e-10", "0.4e-10" and so on to "1.0e-10".
+    const int exponent = decimalExponent(std::max(std::abs(s.min), std::abs(s.max)));
+    const int places = exponent - decimalExponent(s.step);
+    const double mantissa = v / std::pow(10.0, exponent);
+    return fixedText(mantissa, places, false) + 'e' + std::to_string(exponent);
 }
 
 } // namespace
@@ -130,7 +155,7 @@
     s.max = std::ceil(hi / step - 1e-9) * step;
     if (!(s.max > s.min))
         s.max = s.min + step;
-    s.decimals = std::clamp(-int(std::floor(std::log10(step) + 1e-9)), 0, 10);
+    s.decimals = std::clamp(-decimalExponent(step), 0, kMaxDecimals);
     return s;
 }
 
@@ -164,6 +189,9 @@
     // A tick such as 1e-17, left by min + t * step, prints as "0" and not as "-0.00".
     if (std::abs(v) < s.step * 1e-6)
         v = 0.0; // no "-0"
+    // With a step this fine, fixed decimals would print neighbouring ticks alike.
+    if (decimalExponent(s.step) < -kMaxDecimals)
+        return sharedExponentText(v, s);
     // Beyond this all those digits would only fill the margin.
     if (std::abs(v) >= 1e15)
         return printed("%.*g", 6, v);
